The descriptor index rule test lets some wrong answers pass and copes badly with others. It compares binding numbers only at a few chosen indices, and it never looks at the part of a layout beyond what a set holds, except at those indices. A boundless range with nothing allocated is therefore not checked at all. A wrong range number makes the test read past its own table, and one missing location ends the test before the remaining cases run. Check every index of each case's layout in full, cover empty and fully allocated ranges too, and let a failing case leave the others checked.

The test for the descriptor index rule has two halves. It compares a handful of hand-worked probes with `RenderLocateDescriptor`, and then it walks the indices from 0 to `c.capacity` and maps each location back to its index. The probes compare a whole location, so they are strict but few. The walk visits many indices, but it checks much less at each one.

The first weakness is what the walk leaves out. It requires a location to exist, requires `RenderDescriptorFirstIndex` plus `arrayElement` to give the index back, and requires `arrayElement` to be below the count of the range. It never looks at `binding`. A back end writes to the binding the location names, so a wrong binding number is as harmful as a wrong array element, and outside the probes nothing here notices it.

The second weakness is where the walk stops. `c.capacity` is the number of descriptors a set holds, and for a boundless last range that is the allocated count, not the bound. The header says that `RenderLocateDescriptor` counts a boundless last range by its bound, as the layout does. The indices between the capacity and the end of the layout are therefore part of the rule, yet only probes reach them.

The row named "boundless with nothing allocated" shows the consequence. Its first indices are 0, 1 and 8193, its capacity is 1, and its only probe is index 0. The walk also covers index 0 alone. An implementation that skipped a boundless range whenever `boundlessCount` is 0 would answer empty for index 1 and still satisfy this row. The right answer for index 1 is range 1, binding 1, array element 0, and index 8192 is element 8191 of the same range.

The row about binding numbers out of order gives a second example. Its first indices are 0, 2 and 5, and it probes indices 1 and 2. Suppose the rule answered index 4 with range 1 and element 2 but with binding 9 instead of 0. The present walk computes 2 + 2 = 4, finds element 2 below the count of 3, and accepts the answer. With the binding compared at each step, the same answer fails at index 4 and the message shows 9 against 0.

The third weakness appears only when the rule is already wrong, which is exactly when a test has to behave well. The last check of the walk reads `c.ranges[at->rangeIndex].count` with the range number the code under test has just returned. If that number equals `rangeCount`, the test reads past the end of the vector, and the result is undefined behaviour instead of a clear failure. The lookup in `c.firstIndices` has a milder form of the same problem, since a table row written one value short would also be read past its end.

The fourth weakness is the `ASSERT_TRUE` inside the loop over the cases. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One missing location in an early row hides the result of all the rows after it, although the pattern of passing and failing rows is what tells a maintainer which part of the rule is broken.

I fix the walk by turning it round. Instead of starting from the answer and mapping it back, I go through the ranges of the case in order, count the elements of each one, and keep a running index. The expected range number, binding and element then come from the table alone, and the answer is only ever compared with them. No value returned by the code under test indexes a vector in the test, so the out-of-bounds read disappears without a separate guard.

I also considered keeping the present loop, raising its limit to the layout's size and adding a bounds check and a binding comparison. That would work, but it would still judge the answer partly by the answer's own range number. Walking the ranges states the rule directly: they lie end to end in description order, and an empty one takes no index. I keep the sum of first index and element as a check, because it ties `RenderDescriptorFirstIndex` to `RenderLocateDescriptor` at each index.

The checks for one row move into a function that returns void, which GoogleTest requires for fatal assertions. An `ASSERT` inside it then ends that row only, and the loop in the test goes on to the next one. This lets me use fatal assertions for the fields of a location. That matters for the boundless rows, because a single shifted range would otherwise report thousands of nearly identical failures. The `SCOPED_TRACE` with the row's name stays in the loop, so each failure still says which row it belongs to.

After the walk the running index equals the number of descriptors in the layout. I compare it with the last hand-written first index, so a mistake in the table is reported as well, and I require the location at that index to be empty. I also require the capacity not to exceed it. With that, the old guarantee that each index a set holds has a location follows from the longer walk, because all of those indices have been visited. The size of `firstIndices` is asserted before anything reads it.

The probes remain useful because they are worked out by hand and read as examples, so I extend them at the boundaries. The row with 300 allocated descriptors gains index 300, the first one a set cannot write but the layout still contains. The row with a fixed range in front gains 302 and 8193, which are elements 300 and 8191. The row with counts 4 and 1 gains 0xFFFFFFFF, which lies far past the layout and must be as empty as index 5.

A few shapes are missing from the table and deserve rows of their own. Empty ranges at the front, next to each other and at the end must all be passed over, so the first descriptor lands in range 2. A layout made only of an empty range has size 0 and no index 0. A boundless range allocated up to its bound makes capacity and layout size meet at 17, and a boundless range after an empty one starts at index 0 with a capacity of 5 in a layout of 8.

The expected values follow from the declared contract of the three functions: the sum of the counts before a range, the bound for locating, and `boundlessCount` for the capacity. I keep `boundlessCount` at or below the bound in the new rows, since the header calls anything above it a caller error. I have not checked the definitions of these functions line by line, but an implementation that keeps this contract satisfies all the new expectations. The cost is some tens of thousands of cheap calls, which should not be noticeable in the test's running time.

@@ -58,21 +58,36 @@
          0,
          {0, 4, 5},
          5,
-         {{3, RenderDescriptorLocation{0, 7, 3}}, {4, RenderDescriptorLocation{1, 3, 0}}, {5, std::nullopt}}},
+         {{0, RenderDescriptorLocation{0, 7, 0}},
+          {3, RenderDescriptorLocation{0, 7, 3}},
+          {4, RenderDescriptorLocation{1, 3, 0}},
+          {5, std::nullopt},
+          {0xFFFFFFFFu, std::nullopt}}},
         {"binding numbers out of order play no part",
          {{Type::TEXTURE, 2, 9}, {Type::TEXTURE, 3, 0}},
          false,
          0,
          {0, 2, 5},
          5,
-         {{1, RenderDescriptorLocation{0, 9, 1}}, {2, RenderDescriptorLocation{1, 0, 0}}}},
+         {{1, RenderDescriptorLocation{0, 9, 1}},
+          {2, RenderDescriptorLocation{1, 0, 0}},
+          {4, RenderDescriptorLocation{1, 0, 2}},
+          {5, std::nullopt}}},
         {"empty range takes no index",
          {{Type::TEXTURE, 2, 0}, {Type::SAMPLER, 0, 1}, {Type::CONSTANT_BUFFER, 1, 2}},
          false,
          0,
          {0, 2, 2, 3},
          3,
-         {{2, RenderDescriptorLocation{2, 2, 0}}}},
+         {{1, RenderDescriptorLocation{0, 0, 1}}, {2, RenderDescriptorLocation{2, 2, 0}}, {3, std::nullopt}}},
+        {"empty ranges first, side by side and last",
+         {{Type::TEXTURE, 0, 4}, {Type::SAMPLER, 0, 5}, {Type::TEXTURE, 2, 6}, {Type::CONSTANT_BUFFER, 0, 7}},
+         false,
+         0,
+         {0, 0, 0, 2, 2},
+         2,
+         {{0, RenderDescriptorLocation{2, 6, 0}}, {1, RenderDescriptorLocation{2, 6, 1}}, {2, std::nullopt}}},
+        {"only an empty range", {{Type::TEXTURE, 0, 3}}, false, 0, {0, 0}, 0, {{0, std::nullopt}}},
         // Worked example: indices first to first + 299 are writable.
         {"boundless texture array of 8192 with 300 allocated",
          {{Type::TEXTURE, 8192, 0}},
@@ -81,6 +96,8 @@
          {0, 8192},
          300,
          {{299, RenderDescriptorLocation{0, 0, 299}},
+          // Not writable in this set, but still in the layout.
+          {300, RenderDescriptorLocation{0, 0, 300}},
           {8191, RenderDescriptorLocation{0, 0, 8191}},
           {8192, std::nullopt}}},
         {"boundless last range after a fixed one",
@@ -92,6 +109,8 @@
          {{1, RenderDescriptorLocation{0, 5, 1}},
           {2, RenderDescriptorLocation{1, 0, 0}},
           {301, RenderDescriptorLocation{1, 0, 299}},
+          {302, RenderDescriptorLocation{1, 0, 300}},
+          {8193, RenderDescriptorLocation{1, 0, 8191}},
           {8194, std::nullopt}}},
         {"boundless with nothing allocated",
          {{Type::CONSTANT_BUFFER, 1, 0}, {Type::TEXTURE, 8192, 1}},
@@ -99,33 +118,76 @@
          0,
          {0, 1, 8193},
          1,
-         {{0, RenderDescriptorLocation{0, 0, 0}}}},
+         {{0, RenderDescriptorLocation{0, 0, 0}},
+          {1, RenderDescriptorLocation{1, 1, 0}},
+          {8192, RenderDescriptorLocation{1, 1, 8191}},
+          {8193, std::nullopt}}},
+        // The set then holds the whole layout: 1 + 16 descriptors.
+        {"boundless allocated up to its bound",
+         {{Type::CONSTANT_BUFFER, 1, 2}, {Type::TEXTURE, 16, 0}},
+         true,
+         16,
+         {0, 1, 17},
+         17,
+         {{1, RenderDescriptorLocation{1, 0, 0}}, {16, RenderDescriptorLocation{1, 0, 15}}, {17, std::nullopt}}},
+        {"boundless last range after an empty one",
+         {{Type::SAMPLER, 0, 1}, {Type::TEXTURE, 8, 3}},
+         true,
+         5,
+         {0, 0, 8},
+         5,
+         {{0, RenderDescriptorLocation{1, 3, 0}},
+          {4, RenderDescriptorLocation{1, 3, 4}},
+          {5, RenderDescriptorLocation{1, 3, 5}},
+          {8, std::nullopt}}},
         {"no ranges", {}, false, 0, {0}, 0, {{0, std::nullopt}}},
     };
     return cases;
+}
+
+// Holds the rule against one row of the table. A fatal failure ends that row
+// only; the rows after it are still checked.
+void ExpectIndexRule(const IndexRuleCase& c) {
+    const RenderDescriptorSetDescription desc{c.ranges.empty() ? nullptr : c.ranges.data(),
+                                              static_cast<std::uint32_t>(c.ranges.size()), c.lastRangeBoundless,
+                                              c.boundlessCount};
+    ASSERT_EQ(c.firstIndices.size(), c.ranges.size() + 1) << "the row needs one per range, then the layout's size";
+    for (std::uint32_t r = 0; r <= desc.rangeCount; r++) {
+        EXPECT_EQ(RenderDescriptorFirstIndex(desc, r), c.firstIndices[r]) << "range " << r;
+    }
+    EXPECT_EQ(RenderDescriptorSetCapacity(desc), c.capacity);
+    for (const Probe& probe : c.probes) {
+        EXPECT_EQ(RenderLocateDescriptor(desc, probe.index), probe.location) << "index " << probe.index;
+    }
+
+    // Every index of the layout, a boundless range counted by its bound, lands
+    // where a walk over the row's ranges puts it, and back: the range's first
+    // index plus the array element gives the index again. What is expected
+    // comes from the row alone, so a wrong answer never indexes into it.
+    std::uint32_t index = 0;
+    for (std::uint32_t r = 0; r < desc.rangeCount; r++) {
+        const RenderDescriptorRange& range = c.ranges[r];
+        for (std::uint32_t element = 0; element < range.count; element++, index++) {
+            const std::optional<RenderDescriptorLocation> at = RenderLocateDescriptor(desc, index);
+            ASSERT_TRUE(at.has_value()) << "index " << index;
+            ASSERT_EQ(at->rangeIndex, r) << "index " << index;
+            ASSERT_EQ(at->binding, range.binding) << "index " << index;
+            ASSERT_EQ(at->arrayElement, element) << "index " << index;
+            ASSERT_EQ(RenderDescriptorFirstIndex(desc, at->rangeIndex) + at->arrayElement, index);
+        }
+    }
+
+    // The walk ends at the layout's size: nothing lies there, and a set holds
+    // no index past it.
+    EXPECT_EQ(c.firstIndices.back(), index);
+    EXPECT_FALSE(RenderLocateDescriptor(desc, index).has_value()) << "index " << index;
+    EXPECT_LE(RenderDescriptorSetCapacity(desc), index);
 }
 
 TEST(RhiNeutralRules, rhi_neutral_rules_descriptor_ranges_lie_end_to_end) {
     for (const IndexRuleCase& c : IndexRuleCases()) {
         SCOPED_TRACE(c.name);
-        const RenderDescriptorSetDescription desc{c.ranges.empty() ? nullptr : c.ranges.data(),
-                                                  static_cast<std::uint32_t>(c.ranges.size()), c.lastRangeBoundless,
-                                                  c.boundlessCount};
-        for (std::uint32_t r = 0; r <= desc.rangeCount; r++) {
-            EXPECT_EQ(RenderDescriptorFirstIndex(desc, r), c.firstIndices[r]) << "range " << r;
-        }
-        EXPECT_EQ(RenderDescriptorSetCapacity(desc), c.capacity);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(RenderLocateDescriptor(desc, probe.index), probe.location) << "index " << probe.index;
-        }
-        // Every index a set holds lands somewhere, and back: the range's
-        // first index plus the array element gives the index again.
-        for (std::uint32_t index = 0; index < c.capacity; index++) {
-            const std::optional<RenderDescriptorLocation> at = RenderLocateDescriptor(desc, index);
-            ASSERT_TRUE(at.has_value()) << "index " << index;
-            EXPECT_EQ(RenderDescriptorFirstIndex(desc, at->rangeIndex) + at->arrayElement, index);
-            EXPECT_LT(at->arrayElement, c.ranges[at->rangeIndex].count);
-        }
+        ExpectIndexRule(c);
     }
 }
 
